After the new branch is saved, the QEV_GN walkthrough checks only that two cash drawers are stored for it. That count still passes if the opening amounts are swapped between the two points of sale, or if both drawers hold the same amount. The walkthrough should also confirm that each point shows its own drawer with the amount entered for it, including on returning to the first point after viewing the second.

After the branch is saved and put back into Modificar, the scenario makes one check on the drawers: `SELECT count(*) FROM GN_PUNTO_VENTA_GAVETA` for branch NOR has to give 2. As the comment there says, this catches the case where only the point last shown kept its drawer. It says nothing about the contents of the two rows. The drawers panel shows one point at a time, so the likely mistake is a panel's lines being filed under the wrong point, and a count cannot see that.

Take the amounts the walk enters, 500 for the first point and 300 for the second. If the save swapped them, the table would still hold two rows, the count would be 2 and the present check would pass. The same happens if both drawers end up with 300. With the new check, the first point is shown and its drawer is compared with 500, so a panel reading 300 fails in both cases. With the right data the cells read 500 and 300, with or without decimals, and the comparisons hold.

I considered extending the SQL instead, but that needs the amount column of `GN_PUNTO_VENTA_GAVETA`, and the walk has no use of that name to rely on. Reading through the form suits a walkthrough better anyway: `Muestra_gavetas` is the public call that shows the drawers of a row of the points grid, and `gavetas()` gives the panel's grid. The values then follow the path a user sees. The form probably reads the drawers again from the database after the save, so this should cover both storing and reading. The count stays, because it looks at the table directly.

The helper finds the drawer by its description in column 3 instead of assuming row 1, since the panel may list its lines in another order once they are stored. If no row has the description, `fila` ends one past `filas()`, and `ASSERT_LE` stops the helper before a cell that does not exist is read. The amount in column 4 is compared as a number, because a number cell writes its text with its own decimals and "500.00" must equal 500. An empty or unreadable cell converts to 0 and fails against either amount. Each failure names the point's code, so the two points can be told apart in the output.

The first point is checked again after the second. In Modificar the form keeps the lines of a point while another one is on display, so coming back is a separate path from the first showing and deserves its own check. It also leaves the first point in the panel before the walk moves to tab 1. The helper is a free function in the anonymous namespace, since it needs only the form and nothing from the fixture. As `ASSERT_LE` leaves only the helper, a missing drawer fails the test but lets the remaining steps run.

@@ -33,6 +33,24 @@
 namespace prueba_Recorrido_GN {
 
 namespace {
+// Shows the drawers of a row of the points grid and expects there the drawer with the given
+// description and amount. The ASSERT leaves only this helper when the drawer is missing, so no
+// cell outside the grid is read.
+void Comprueba_gaveta(selSUCURSAL* forma, int punto, const QString& descripcion, double monto)
+{
+    forma->Muestra_gavetas(punto);
+    const Grid* gavetas = forma->gavetas();
+    const std::string codigo = forma->puntos()->texto(1, punto).toStdString();
+    // The drawer is looked for by its description, as the panel may list its lines in another
+    // order once they are stored.
+    int fila = 1;
+    while (fila <= gavetas->filas() && gavetas->texto(3, fila).trimmed() != descripcion)
+        ++fila;
+    ASSERT_LE(fila, gavetas->filas()) << codigo << ": " << descripcion.toStdString();
+    // Compared as a number, since the cell writes the amount with its own decimals.
+    EXPECT_DOUBLE_EQ(gavetas->texto(4, fila).toDouble(), monto) << codigo;
+}
+
 // Runs the walk as program QEV_GN and adds the one step that both catalogue forms share, their
 // listing.
 class RecorridoGN : public PruebaRecorrido {
@@ -172,6 +190,13 @@
     // shown had kept its drawer.
     EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM GN_PUNTO_VENTA_GAVETA WHERE CODIGO_SUCURSAL = 'NOR'")),
               QStringLiteral("2"));
+    // The count would also be 2 with the amounts swapped, or with the last one typed in both
+    // drawers. So each point has to show its own: 500 the first and 300 the second.
+    const QString gaveta = QStringLiteral("Gaveta de quetzales");
+    Comprueba_gaveta(sucursales, 1, gaveta, 500);
+    Comprueba_gaveta(sucursales, 2, gaveta, 300);
+    // Back to the first: the form kept its lines while the second was on display.
+    Comprueba_gaveta(sucursales, 1, gaveta, 500);
     sucursales->pestanas()->setCurrentIndex(1);
     Captura(&menu, QStringLiteral("06_correlativos"));
 
